Every builder that sends a u16 count ahead of a text or list does its own range check, cast and append. The rules have drifted: the help page name, book lines, sell entries and encoded texts are cut to 65535, while the string query, profile, new book header and help page wide texts are refused. A count that disagrees with its data makes the server misread what follows, so this should be handled in one place under one rule: a count that does not fit fails the message. Bytes sent and results returned must stay as they are.

Several messages carry a u16 count followed by the data it describes, and each builder takes care of the pair itself. BuildStringQueryResponseMessage measures the text, compares it with 0xFFFF, casts size plus one and then appends the text. BuildBookHeaderNewMessage does the same for two texts, and BuildSellItemsMessage caps the entry count, casts it and loops. The steps are alike, but nothing ties them together.

The risk lies in the cast. `static_cast<uint16_t>` wraps silently, so a builder that forgets its check announces a small number in front of a large block of data. The reader on the other side would then take the remaining bytes for the next field. Today each builder is protected only by its own comparison, and the comparisons differ: some test `> 0xFFFF`, others `>= 0xFFFF` because their count includes a NUL.

The policy differs as well. BuildHelpPageCommandMessage cuts the name to 65535 bytes, yet its comment says that an overlong wide text in the same message fails. BuildBookPageMessage, BuildSellItemsMessage and the type 2 case of BuildEncodedCommandMessage also cut. BuildStringQueryResponseMessage, BuildProfileUpdateMessage and BuildBookHeaderNewMessage refuse. Someone adding another counted field has to guess which example to follow.

Looking closer, the cuts do not achieve anything. The writer bounds a variable-length message by the largest length its 16-bit word can state, which is 65535 bytes including the header. A name cut to 65535 bytes cannot fit behind the id and the fields before it. Nor can 65535 sell entries at 6 bytes each, 65535 encoded units at 2 bytes each, or 65535 book lines that each take at least a NUL. So whenever one of these caps applies, the message fails anyway.

That settles the rule: a count that its word cannot state fails the message. It is what the refusing builders do already, and for the cutting builders it gives the result they reach today by a longer route. I put it into one helper, AppendCount, which takes a `size_t`, calls FailMessage above 0xFFFF and otherwise appends the u16. Taking `size_t` matters, because the value must arrive before any narrowing.

On top of AppendCount I want one helper for each shape of counted data. AppendCountedText sends raw 8-bit bytes without a terminator, AppendCountedCString includes the NUL in both count and data, and AppendCountedWideTextBigEndian counts 16-bit units. AppendCountedWideText already exists and counts bytes including its terminator, so it only has to hand its number to AppendCount. These differences belong to the message layouts, so separate names are safer than one function with switches.

Lists get AppendCountedList, a small template that writes `items.size()` and then calls a function for each item, stopping at the first failure. The count and the loop then use the same span, so they cannot drift apart. The book page and the sell list both fit it with a short lambda. I keep the `std::span<const Item>` parameter explicit, since both callers already hold exactly that type.

Another approach would be to write a placeholder count, append the data and patch the word afterwards from GetMessageWritePosition. The writer's header mentions that use. It would mean writing into the buffer behind the writer's back and handling byte order here, although every size in question is known beforehand. Counting first is simpler and keeps all writing in the append functions.

Take a string query with the text "Bob". At present UpToNul leaves 3 bytes, the check against 0xFFFF passes, the count goes out as 4 and AppendCString writes the three letters and a NUL. With AppendCountedCString the cut is the same, AppendCount receives 4, and the same four bytes follow. If the text is "Bob", a NUL and leftover bytes, both forms measure after the cut and still send 4.

Now take a help page name of 70000 bytes. The present code cuts it to 65535 and appends 0xFFFF as the count, and then AppendBytes refuses 65535 bytes because the message cannot hold them, so the builder returns false with the length word at 0. With AppendCountedText, AppendCount sees 70000, calls FailMessage and returns false, and the length word is again 0. The only difference is that the failure comes at the count.

The boundaries need care where a NUL is counted. A title of 65534 bytes gives a count of 65535, which the word can state, while 65535 bytes give 65536. The present `>= 0xFFFF` on the bare size and `> 0xFFFF` on size plus one draw the same line. In AppendCountedWideText, 32766 units give 65534 bytes and pass the count check, and 32767 units give 65536 and fail, as they do now.

One internal order does change. BuildStringQueryResponseMessage, BuildProfileUpdateMessage and BuildBookHeaderNewMessage check sizes before laying out any field, so an overlong text leaves only the header written. Afterwards the serial and other leading fields, and for an overlong author also the title, are in the buffer when the count fails. This does no harm: FailMessage still sets the length word to 0, and the send path drops a message marked that way. The `&&` chain also stops anything from being appended after the failure.

Some comments have to follow the code. The file's opening comment speaks of shaping texts and putting a length in front, and the one on FailMessage speaks only of a text whose count could not be stated, but lists now take that path too. The help page comment must no longer say that an overlong name is cut. In the profile builder I keep the useful figure: 12 bytes precede the text, so the message itself runs out after 32761 units, well before the count does.

Tests should pin the bytes of a normal message for each counted shape: a string query, a new book header with two texts, a profile, a book page with an empty line, a sell list with two entries and a type 2 encoded value. Zero items and empty texts deserve a case too, with 0 or 1 as the count depending on whether a NUL is included. For the failing side, a 65535-byte query text, an overlong author and a 70000-byte help page name should each give false and a length of 0. Since the outcome is meant to stay as it is, all of these cases should hold both before and after the work.

@@ -2,10 +2,11 @@
  * Turns client actions such as walking, trading, targeting and logging in into byte messages for
  * the server. A builder starts with BeginMessage, which takes the id, then appends its fields in
  * wire order in an && chain, so the first append that fails stops the rest and its false becomes
- * the result. The helpers at the top shape texts: they cut at a NUL, pad, convert to UTF-8 or put
- * a length in front. The few Send functions fill a local buffer and pass it to SendGameMessage
- * only when the build succeeded. Finish one message before beginning the next, because
- * fixed-length messages share one write position.
+ * the result. The helpers at the top shape texts and lists: they cut at a NUL, pad, convert to
+ * UTF-8 or put a count in front. Every u16 count goes through AppendCount, which fails the message
+ * when the word cannot state it. The few Send functions fill a local buffer and pass it to
+ * SendGameMessage only when the build succeeded. Finish one message before beginning the next,
+ * because fixed-length messages share one write position.
  */
 #include "net/message_builders.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Marks a variable-length message as not fitting (its length word 0), so the send path drops it:
-// used when a field's own count could not state the text.
+// used when a field's own count could not state the text or list behind it.
 bool FailMessage(std::span<uint8_t> buffer)
 {
     // 0x10000 is one more than a 16-bit length word can state, so the append cannot succeed
@@ -41,6 +42,17 @@
     // it reads a byte. BeginMessage must already have run, so that there is a message to mark.
     AppendBytes(buffer, nullptr, 0x10000);
     return false;
+}
+
+// The u16 count that goes ahead of a text or list in a variable-length message.
+bool AppendCount(std::span<uint8_t> buffer, size_t count)
+{
+    // Takes size_t so that the value is tested before it is narrowed: 65536 would wrap to 0 and
+    // the data behind it would be read as the next field. Cutting the data to 65535 instead gains
+    // nothing, as that many items never fit into a message of at most 65535 bytes.
+    if (count > 0xFFFF)
+        return FailMessage(buffer);
+    return AppendUInt16(buffer, static_cast<uint16_t>(count));
 }
 
 // A fixed-size text field: the text cut to the field, then zeros up to its size.
@@ -98,12 +110,47 @@
     // The count includes the terminator, so an empty text sends length 2 and one zero unit. The
     // longest text that passes has 32766 units, or 65534 bytes; one more unit gives 65536, which
     // the u16 cannot hold, and the message is failed, not shortened.
-    const size_t bytes = 2 * (text.size() + 1);
-    if (bytes > 0xFFFF)
-        return FailMessage(buffer);
     const char16_t terminator = 0;
-    return AppendUInt16(buffer, static_cast<uint16_t>(bytes)) && AppendWideChars(buffer, text.data(), text.size())
+    return AppendCount(buffer, 2 * (text.size() + 1)) && AppendWideChars(buffer, text.data(), text.size())
         && AppendWideChars(buffer, &terminator, 1);
+}
+
+// A 16-bit text without terminator, big-endian, preceded by its number of units (not bytes). NULs
+// inside the text are sent, as the count alone marks its end.
+bool AppendCountedWideTextBigEndian(std::span<uint8_t> buffer, std::u16string_view text)
+{
+    return AppendCount(buffer, text.size()) && AppendWideCharsBigEndian(buffer, text.data(), text.size());
+}
+
+// An 8-bit text without terminator, preceded by its size. It is not cut at a NUL: its count, not a
+// terminator, tells where it ends.
+bool AppendCountedText(std::span<uint8_t> buffer, std::string_view text)
+{
+    return AppendCount(buffer, text.size()) && AppendBytes(buffer, text.data(), text.size());
+}
+
+// An 8-bit text and its terminating NUL, preceded by the size of both together.
+bool AppendCountedCString(std::span<uint8_t> buffer, std::string_view text)
+{
+    // Measured after the cut so that the count matches what AppendCString writes, as that cuts at
+    // the NUL too.
+    text = UpToNul(text);
+    // The count includes the NUL: 65534 bytes send 65535, and one byte more fails the message.
+    return AppendCount(buffer, text.size() + 1) && AppendCString(buffer, text);
+}
+
+// A list preceded by its number of items. appendItem writes one item and returns false when it did
+// not fit, which ends the list there and becomes the result.
+template <typename Item, typename AppendItem>
+bool AppendCountedList(std::span<uint8_t> buffer, std::span<const Item> items, AppendItem appendItem)
+{
+    if (!AppendCount(buffer, items.size()))
+        return false;
+    for (const Item& item : items) {
+        if (!appendItem(item))
+            return false;
+    }
+    return true;
 }
 
 // A board text: byte (bytes + 1) and the UTF-8 text with its NUL.
@@ -188,17 +235,15 @@
 }
 
 // Shares id 0x12 with BuildTextCommandMessage, and the type byte 0xF7 sets it apart. The three
-// texts after the command text carry their own lengths. An overlong name is cut, while an overlong
-// wide text fails the whole message.
+// texts after the command text carry their own lengths, and one too long for its length fails the
+// whole message. The name's length counts its bytes alone, the wide texts' lengths include their
+// terminators.
 bool BuildHelpPageCommandMessage(std::span<uint8_t> buffer, std::string_view text, std::string_view name,
     std::u16string_view first, std::u16string_view second)
 {
-    // The cap keeps the count word equal to the bytes that follow it. The name is not cut at a NUL
-    // here: its count, not a terminator, tells where it ends.
-    name = name.substr(0, std::min<size_t>(name.size(), 0xFFFF));
     return BeginMessage(buffer, 0x12) && AppendByte(buffer, 0xF7) && AppendCString(buffer, text)
-        && AppendUInt16(buffer, static_cast<uint16_t>(name.size())) && AppendBytes(buffer, name.data(), name.size())
-        && AppendCountedWideText(buffer, first) && AppendCountedWideText(buffer, second);
+        && AppendCountedText(buffer, name) && AppendCountedWideText(buffer, first)
+        && AppendCountedWideText(buffer, second);
 }
 
 bool BuildWearItemMessage(std::span<uint8_t> buffer, uint32_t item, uint8_t layer, uint32_t mobile)
@@ -262,14 +307,12 @@
 bool BuildBookPageMessage(
     std::span<uint8_t> buffer, uint32_t book, uint16_t page, std::span<const std::u16string_view> lines)
 {
-    // The count goes out before the lines, so both the word and the loop use the capped value. An
-    // empty line still sends its NUL and so keeps its place on the page.
-    const size_t count = std::min<size_t>(lines.size(), 0xFFFF);
-    bool ok = BuildSerialOnly(buffer, 0x66, book) && AppendUInt16(buffer, 1) && AppendUInt16(buffer, page)
-        && AppendUInt16(buffer, static_cast<uint16_t>(count));
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = AppendCString(buffer, Utf8Cut(lines[i], kBookLineMaxBytes));
-    return ok;
+    // An empty line still sends its NUL and so keeps its place on the page.
+    const auto appendLine = [buffer](std::u16string_view line) {
+        return AppendCString(buffer, Utf8Cut(line, kBookLineMaxBytes));
+    };
+    return BuildSerialOnly(buffer, 0x66, book) && AppendUInt16(buffer, 1) && AppendUInt16(buffer, page)
+        && AppendCountedList(buffer, lines, appendLine);
 }
 
 bool BuildTargetResponseMessage(std::span<uint8_t> buffer, uint8_t type, uint32_t cursorId, uint8_t flags,
@@ -452,15 +495,14 @@
     return BeginMessage(buffer, 0x9B) && AppendByte(buffer, kind) && AppendTextField(buffer, text, kHelpTextFieldSize);
 }
 
-// Unlike the buy message this one states its entry count, so the word and the loop share one
-// capped value.
+// Unlike the buy message this one states its entry count. Id, length, vendor and count take 9
+// bytes and an entry takes 6, so two entries make 21 bytes.
 bool BuildSellItemsMessage(std::span<uint8_t> buffer, uint32_t vendor, std::span<const CSellEntry> entries)
 {
-    const size_t count = std::min<size_t>(entries.size(), 0xFFFF);
-    bool ok = BuildSerialOnly(buffer, 0x9F, vendor) && AppendUInt16(buffer, static_cast<uint16_t>(count));
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = AppendUInt32(buffer, entries[i].serial) && AppendUInt16(buffer, entries[i].amount);
-    return ok;
+    const auto appendEntry = [buffer](const CSellEntry& entry) {
+        return AppendUInt32(buffer, entry.serial) && AppendUInt16(buffer, entry.amount);
+    };
+    return BuildSerialOnly(buffer, 0x9F, vendor) && AppendCountedList(buffer, entries, appendEntry);
 }
 
 bool BuildSelectServerMessage(std::span<uint8_t> buffer, uint16_t index)
@@ -476,17 +518,8 @@
 bool BuildStringQueryResponseMessage(
     std::span<uint8_t> buffer, uint32_t serial, uint16_t queryId, uint8_t accepted, std::string_view text)
 {
-    // Measured after the cut so that the count below matches what AppendCString writes, as that
-    // cuts at the NUL too.
-    text = UpToNul(text);
-    // The test is >= because the count includes the NUL: 65534 bytes send 65535, while 65535 bytes
-    // would wrap the count to 0.
-    if (text.size() >= 0xFFFF) {
-        // Its count word could not state it; the message cannot be sent whole.
-        return BeginMessage(buffer, 0xAC) && FailMessage(buffer);
-    }
     return BuildSerialOnly(buffer, 0xAC, serial) && AppendUInt16(buffer, queryId) && AppendByte(buffer, accepted)
-        && AppendUInt16(buffer, static_cast<uint16_t>(text.size() + 1)) && AppendCString(buffer, text);
+        && AppendCountedCString(buffer, text);
 }
 
 // The language field is 3 bytes here and 4 in BuildUnicodePromptResponseMessage, so a three-letter
@@ -503,14 +536,10 @@
 
 bool BuildProfileUpdateMessage(std::span<uint8_t> buffer, uint32_t serial, std::u16string_view profile)
 {
-    // Keeps the unit count from wrapping. The message's own 16-bit length runs out sooner: 12
-    // bytes come before the text, which leaves room for 32761 units. NULs inside the profile are
-    // sent, as the count alone marks its end.
-    if (profile.size() > 0xFFFF)
-        return BeginMessage(buffer, 0xB8) && FailMessage(buffer);
+    // The message's own 16-bit length runs out before the unit count does: 12 bytes come before
+    // the text, which leaves room for 32761 units.
     return BeginMessage(buffer, 0xB8) && AppendByte(buffer, 1) && AppendUInt32(buffer, serial)
-        && AppendUInt16(buffer, 1) && AppendUInt16(buffer, static_cast<uint16_t>(profile.size()))
-        && AppendWideCharsBigEndian(buffer, profile.data(), profile.size());
+        && AppendUInt16(buffer, 1) && AppendCountedWideTextBigEndian(buffer, profile);
 }
 
 bool BuildClientVersionMessage(std::span<uint8_t> buffer, std::string_view version)
@@ -584,17 +613,10 @@
 bool BuildBookHeaderNewMessage(
     std::span<uint8_t> buffer, uint32_t book, std::string_view title, std::string_view author)
 {
-    title = UpToNul(title);
-    author = UpToNul(author);
-    // Both lengths are checked before the message is laid out. Each count includes its NUL, so
-    // 65534 bytes is the most a u16 can state.
-    if (title.size() >= 0xFFFF || author.size() >= 0xFFFF) {
-        return BeginMessage(buffer, 0xD4) && FailMessage(buffer);
-    }
+    // An overlong author fails the message after the title is already in the buffer. The length
+    // word is 0 then, so nothing of it is sent.
     return BuildSerialOnly(buffer, 0xD4, book) && AppendByte(buffer, 0) && AppendByte(buffer, 0)
-        && AppendUInt16(buffer, 0) && AppendUInt16(buffer, static_cast<uint16_t>(title.size() + 1))
-        && AppendCString(buffer, title) && AppendUInt16(buffer, static_cast<uint16_t>(author.size() + 1))
-        && AppendCString(buffer, author);
+        && AppendUInt16(buffer, 0) && AppendCountedCString(buffer, title) && AppendCountedCString(buffer, author);
 }
 
 // Writes a tag byte before each value it knows and a closing 0x0A, which is none of the tags 0, 2
@@ -610,14 +632,9 @@
         case 0:
             ok = AppendByte(buffer, 0) && AppendUInt32(buffer, v.value);
             break;
-        case 2: {
-            // A text past 65535 units is cut, not refused, so that the count still matches the
-            // units behind it.
-            const size_t count = std::min<size_t>(v.text.size(), 0xFFFF);
-            ok = AppendByte(buffer, 2) && AppendUInt16(buffer, static_cast<uint16_t>(count))
-                && AppendWideCharsBigEndian(buffer, v.text.data(), count);
+        case 2:
+            ok = AppendByte(buffer, 2) && AppendCountedWideTextBigEndian(buffer, v.text);
             break;
-        }
         case 3:
             ok = AppendByte(buffer, 3) && AppendUInt16(buffer, v.a) && AppendUInt16(buffer, v.b)
                 && AppendByte(buffer, v.c);
